The consignee form tests open the screen only with the form visible, so nothing pins down what happens when the form starts hidden. Cover that case: no rows while hidden, and the style set before unhiding decides whether name and street can be typed.

The comment on the bare screen describes the present coverage: a style is set, the screen opens, the style is switched, and frames and typing show which style held. In that sequence the form is visible when the screen opens, so opening the screen and first showing the form are the same moment. A form that built its rows merely because its screen had opened would probably pass just as well. The rule is narrower than that: `willFirstDisplay` runs in the first layout pass that finds the view in a window with neither it nor a superview hidden.

To separate the two moments, I open the screen with `form` hidden. I start from `kReadOnlyStyle`, check that `subviews()` is still empty after `open(screen)`, then switch to `kAddStyle`, unhide the form and call `driver_.pump()`, which runs a layout pass. The form must then hold 8 subviews, and typing "张三" into `nameTF()` and "文三路" into `detailAddress()` must succeed. If the form had instead kept the style it had when the screen opened, it would be read-only and both typing checks would fail. Under the present sequence, a style switched after opening comes too late. Here the same kind of switch still counts, because the form has not been shown yet.

I prefer a separate test to another entry in the existing sequence. The hidden case expects no rows right after opening and expects the later style to win, so folding it in would mean branching on both expectations. `setHidden` is already available on the form, so `ConsigneeFormScreen` needs no option of its own. Frames are left out, since this case is about when the rows are built and in which style.

The order matters in one respect: the test should not ask for the text fields before the form is unhidden, so that early access cannot influence the result. The comment on the screen also has to change, because it speaks of a single test that opens one screen for each style.

@@ -7,9 +7,9 @@
 namespace lz::test {
 namespace {
 
-// A bare screen holds the form across its full width at the height of its rows, and the test opens
-// one for each style. It sets a style, opens the screen, switches the style, then checks frames
-// and typing to see which of the two held.
+// A bare screen holds the form across its full width at the height of its rows. The first test
+// opens one for each style: it sets a style, opens the screen, switches the style, then checks
+// frames and typing to see which of the two held. The second opens one with the form hidden.
 class ConsigneeFormScreen : public BaseViewController {
  public:
   void viewDidLoad() override {
@@ -71,5 +71,22 @@
   }
 }
 
+TEST_F(congsigneeAddressViewTest, AHiddenFormIsBuiltWhenUnhiddenInTheStyleSetByThen) {
+  auto screen = std::make_shared<ConsigneeFormScreen>();
+  auto form = screen->form;
+  form->setCongsigneeStyle(congsigneeAddressView::kReadOnlyStyle);
+  form->setHidden(true);
+  open(screen);
+  EXPECT_TRUE(form->subviews().empty());
+
+  // Opening the screen showed nothing of the form, so this style still counts.
+  form->setCongsigneeStyle(congsigneeAddressView::kAddStyle);
+  form->setHidden(false);
+  driver_.pump();
+  EXPECT_EQ(form->subviews().size(), 8u);
+  EXPECT_TRUE(driver_.type(form->nameTF(), "张三"));
+  EXPECT_TRUE(driver_.type(form->detailAddress(), "文三路"));
+}
+
 }  // namespace
 }  // namespace lz::test
